The byte layout of a puzzle level is spelled out separately in ReadLevel, WriteLevel and GetLevelSize, and only a comment asks them to agree. GetLevelSize already departs from WriteLevel: when a level's cell count differs from rows times columns, it reports a size that WriteLevel does not write. Please have the order of a level's parts stated in one place that all three follow, and let GetLevelSize return exactly what WriteLevel puts in the file. The stored format, the levels ReadLevel accepts and the sizes of consistent levels must stay as they are.

A level is stored as a name (a 32-bit length and its bytes), four 32-bit numbers and then the cells. The code states this three times. ReadLevel spells it out as a series of reads, WriteLevel as a chain of writes, and GetLevelSize as a sum with LEVEL_HEADER_SIZE in it. The comment at the top of the file says that the three must agree byte for byte, but nothing in the code makes them agree.

The agreement matters because a write works out the offsets from GetLevelSize. If the size of one level is wrong by a few bytes, every later level starts somewhere other than its offset says. If two of the numbers change places in the writer alone, rows and columns are swapped on reading, and a non-square board comes back misshapen although its cell count still fits.

There is already one point of disagreement. GetLevelSize adds level->rows * level->cols, while WriteLevel writes level->cells.size() bytes. Take a level named "ab" with rows 2, cols 2 and an empty cells vector. GetLevelSize returns 2 + 20 + 4 = 26, but WriteLevel puts 4 + 2 + 16 = 22 bytes in the file, because it skips the fwrite when there are no cells.

A written set is not damaged by this, since a write tests its levels with IsLevelValid first, and that function refuses a level whose cell count differs from the product. But GetLevelSize and WriteLevel are both public, and the header describes the first as the bytes a level takes in the file. For the example level that description is false, and the comment in IsLevelValid even records the difference as something to remember.

I want the order of the parts to exist once. A small template, VisitLevel, hands the name, rows, cols, dangerIncrements, glorpsAllowed and the cells to a visitor, in stored order, and stops as soon as one part returns false. Three visitors give the parts their meaning: LevelReader fills them from an AssetIO, LevelWriter sends them to a FILE, and LevelMeter adds up their bytes. The level type is a template parameter, so the reader gets a mutable PuzzleLevel and the other two get a const one.

A simpler repair would be to replace the product in GetLevelSize with cells.size(). That removes today's mismatch, but it leaves three separate descriptions of the layout, and the next change to a level would again have to be made in each of them. Another way is to encode every level into a memory buffer and take its length as the size. That would need little-endian encoding by hand next to WriteInt and WriteSString, which already do it for a FILE, so I prefer the visitor.

LEVEL_HEADER_SIZE goes away, because 20 is itself a hidden copy of the layout: it counts the name length and four numbers. VALUE_SIZE, which is 4, replaces it and states only how wide one stored value is. LevelMeter adds it once for the name length and once for each number that VisitLevel hands over, so a new number in the layout would be counted without anyone adjusting a total.

For a consistent level the result is the same as before. A 5-byte name on an 8 x 8 board gives 5 + 20 + 64 = 89 under the present formula, and 4 + 5 + 4 * 4 + 64 = 89 when the parts are counted one by one. The tests that expect 27 and 24 for their two levels therefore keep holding, as that set is also written successfully. Only an inconsistent level changes: the "ab" example goes from 26 to 22, which is what WriteLevel produces.

Reading is the delicate side, because its checks must keep their places. The name length has to be tested before the bytes go into the fixed buffer, so that test belongs in the reader's Name. The board size has to be tested before rows and cols are multiplied, since two negative values would give a plausible positive count. That test goes at the start of the reader's Cells, which runs after all four numbers have been read. This is the same sequence of reads and checks as today, so the same streams are accepted and refused.

ReadLevel currently gathers everything in local variables and assigns the fields at the end, so a failed read leaves the caller's level as it was. The visitor writes straight into a level, so I give it a local PuzzleLevel and move that into *level only after VisitLevel has returned true. For instance, when a stream holds a good name and then rows 0, the four numbers are read, Cells refuses the size, and the caller's level still has its old name and board. The move needs the utility header.

The move replaces the whole struct instead of one field after another. PuzzleLevel has exactly the six fields that VisitLevel hands over, so nothing the caller had set beside them is lost. If the struct later gains a field that is not stored, a read would reset it to its default, which seems right for a freshly read level.

WriteLevel keeps its result and its bytes. The name still goes through WriteSString and the numbers through WriteInt, the chain still stops at the first failed write, and an empty cells vector still counts as written without a call to fwrite. Callers of the file functions, such as the puzzle editor and the generator tool, get the same output as before.

Two comments need care. The one in IsLevelValid says that GetLevelSize uses the product, which will no longer be true. The comparison itself still matters, because the reader takes rows times cols cells while the writer writes however many there are, so the comment should give that reason. The comment at the top of the file should say where the agreement now comes from. The limits that IsLevelValid tests stay where they are: they concern what a level may hold, and the layout does not depend on them.

The tests should pin down that the size equals the bytes written. One case would write a consistent level with WriteLevel to a temporary file and compare the file position with GetLevelSize, and a second would do the same for the "ab" level without cells, expecting 22. It is also worth reading back a non-square board with different danger and pieces values, so that a swapped pair of numbers shows up, and checking that a refused level leaves the target untouched.

@@ -3,13 +3,15 @@
  * checks the magic and the count, collects the offsets, then seeks to each level and lets
  * ReadLevel check it; one bad level fails the whole set. A write tests the levels with
  * IsLevelValid before it opens the target, and works out the offsets from GetLevelSize.
- * GetLevelSize, WriteLevel and ReadLevel must therefore agree on the layout byte for byte.
+ * GetLevelSize, WriteLevel and ReadLevel must therefore agree on the layout byte for byte, so all
+ * three go through VisitLevel, the one place that states the order of a level's parts.
  */
 #include "board/PuzzleFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -27,8 +29,8 @@
 
 const char MAGIC[4] = {'G', 'P', 'Z', '0'};
 const int HASH_BLOCK_SIZE = 4096;
-// Name length, rows, columns, danger increments, pieces allowed.
-const int LEVEL_HEADER_SIZE = 20;
+// The bytes of one stored number or name length.
+const int VALUE_SIZE = 4;
 
 // A 32-bit little-endian value of the stream; false when it ends first.
 bool ReadValue(AssetIO* stream, unsigned int* value)
@@ -55,6 +57,86 @@
     // Cells are signed, so a byte of 0xFF arrives as -1 and is refused.
     return kind >= GLORP_NONE && kind < GLORP_KIND_COUNT;
 }
+
+// Hands the parts of a level to the visitor in the order the file stores them, and stops at the
+// first part for which the visitor returns false. `Level` is PuzzleLevel, const unless the visitor
+// fills it.
+template <class Level, class Visitor>
+bool VisitLevel(Level& level, Visitor& visitor)
+{
+    return visitor.Name(level.name) && visitor.Number(level.rows) && visitor.Number(level.cols) &&
+           visitor.Number(level.dangerIncrements) && visitor.Number(level.glorpsAllowed) && visitor.Cells(level);
+}
+
+// Fills a level from a stream; a part that is damaged or cut short gives false.
+struct LevelReader {
+    AssetIO* stream;
+
+    bool Name(SString& name)
+    {
+        int length = 0;
+        // The length must be checked before the read below, which fills a fixed buffer on the stack.
+        if (!ReadValue(stream, &length) || length < 0 || length > MAX_PUZZLE_NAME_LENGTH) {
+            return false;
+        }
+        char text[MAX_PUZZLE_NAME_LENGTH];
+        if (length > 0 && stream->Read(text, 1, length) != length) {
+            return false;
+        }
+        // The buffer has no terminator, hence the explicit length.
+        name = length > 0 ? SString(text, unsigned(length)) : SString();
+        return true;
+    }
+
+    bool Number(int& value) { return ReadValue(stream, &value); }
+
+    bool Cells(PuzzleLevel& level)
+    {
+        // Checked before the two are multiplied: two negative values would give a plausible
+        // positive cell count.
+        if (level.rows < 1 || level.rows > MAX_BOARD_ROWS || level.cols < 1 || level.cols > MAX_BOARD_COLS) {
+            return false;
+        }
+        int count = level.rows * level.cols;
+        level.cells.resize(size_t(count));
+        if (stream->Read(level.cells.data(), 1, count) != count) {
+            return false;
+        }
+        for (signed char kind : level.cells) {
+            if (!IsKnownKind(kind)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Writes a level to a file; false when a write failed.
+struct LevelWriter {
+    FILE* file;
+
+    bool Name(const SString& name) { return WriteSString(file, name); }
+    bool Number(int value) { return WriteInt(file, value); }
+    bool Cells(const PuzzleLevel& level)
+    {
+        size_t count = level.cells.size();
+        return count == 0 || std::fwrite(level.cells.data(), 1, count, file) == count;
+    }
+};
+
+// Adds up the bytes that LevelWriter writes; no part fails.
+struct LevelMeter {
+    int size = 0;
+
+    bool Name(const SString& name) { return Add(VALUE_SIZE + int(name.GetLength())); }
+    bool Number(int) { return Add(VALUE_SIZE); }
+    bool Cells(const PuzzleLevel& level) { return Add(int(level.cells.size())); }
+    bool Add(int bytes)
+    {
+        size += bytes;
+        return true;
+    }
+};
 
 std::unique_ptr<PuzzleLevelData> ReadSet(AssetIO* stream)
 {
@@ -108,45 +190,14 @@
 
 bool ReadLevel(PuzzleLevel* level, AssetIO* stream)
 {
-    int nameLength = 0;
-    // The length must be checked before the read below, which fills a fixed buffer on the stack.
-    if (!ReadValue(stream, &nameLength) || nameLength < 0 || nameLength > MAX_PUZZLE_NAME_LENGTH) {
-        return false;
-    }
-    char name[MAX_PUZZLE_NAME_LENGTH];
-    if (nameLength > 0 && stream->Read(name, 1, nameLength) != nameLength) {
-        return false;
-    }
-    int rows = 0;
-    int cols = 0;
-    int danger = 0;
-    int allowed = 0;
-    if (!ReadValue(stream, &rows) || !ReadValue(stream, &cols) || !ReadValue(stream, &danger) ||
-        !ReadValue(stream, &allowed)) {
-        return false;
-    }
-    // Checked before the two are multiplied: two negative values would give a plausible positive
-    // cell count.
-    if (rows < 1 || rows > MAX_BOARD_ROWS || cols < 1 || cols > MAX_BOARD_COLS) {
-        return false;
-    }
-    std::vector<signed char> cells(size_t(rows * cols), 0);
-    if (stream->Read(cells.data(), 1, rows * cols) != rows * cols) {
-        return false;
-    }
-    for (signed char kind : cells) {
-        if (!IsKnownKind(kind)) {
-            return false;
-        }
-    }
-    // The level is changed only after every check has passed, so a failed read leaves it as it
-    // was. The name buffer has no terminator, hence the explicit length.
-    level->name = nameLength > 0 ? SString(name, unsigned(nameLength)) : SString();
-    level->rows = rows;
-    level->cols = cols;
-    level->cells.swap(cells);
-    level->dangerIncrements = danger;
-    level->glorpsAllowed = allowed;
+    // The caller's level is changed only after every check has passed, so a failed read leaves it
+    // as it was.
+    PuzzleLevel loaded;
+    LevelReader reader{stream};
+    if (!VisitLevel(loaded, reader)) {
+        return false;
+    }
+    *level = std::move(loaded);
     return true;
 }
 
@@ -170,7 +221,7 @@
 bool IsLevelValid(const PuzzleLevel* level)
 {
     // Rows and columns are bounded before their product is compared with the cell count;
-    // WriteLevel writes the cells by that count, while GetLevelSize uses the product.
+    // WriteLevel writes the cells by that count, while ReadLevel expects as many as the product.
     if (int(level->name.GetLength()) > MAX_PUZZLE_NAME_LENGTH || level->rows < 1 || level->rows > MAX_BOARD_ROWS ||
         level->cols < 1 || level->cols > MAX_BOARD_COLS ||
         level->cells.size() != size_t(level->rows * level->cols)) {
@@ -186,16 +237,16 @@
 
 int GetLevelSize(const PuzzleLevel* level)
 {
-    // A 5-byte name on an 8 x 8 board takes 5 + 20 + 64 = 89 bytes.
-    return int(level->name.GetLength()) + LEVEL_HEADER_SIZE + level->rows * level->cols;
+    // A 5-byte name on an 8 x 8 board takes 4 + 5 + 4 * 4 + 64 = 89 bytes.
+    LevelMeter meter;
+    VisitLevel(*level, meter);
+    return meter.size;
 }
 
 bool WriteLevel(FILE* file, const PuzzleLevel* level)
 {
-    size_t cellCount = level->cells.size();
-    return WriteSString(file, level->name) && WriteInt(file, level->rows) && WriteInt(file, level->cols) &&
-           WriteInt(file, level->dangerIncrements) && WriteInt(file, level->glorpsAllowed) &&
-           (cellCount == 0 || std::fwrite(level->cells.data(), 1, cellCount, file) == cellCount);
+    LevelWriter writer{file};
+    return VisitLevel(*level, writer);
 }
 
 bool WritePuzzleFile(const SString& path, const PuzzleLevelData* set, FileError* error)
